When a row of the name tables fails, the test output often does not say which row it was. The sanitizing test prints nothing for the empty name, and names go to the terminal raw, control characters included. The identifier-rules test does not give the language or name the problem found, and the macro test leaves out the prefix and, with --sanitize, the reason for a refusal. In these three tests, please make a failure identify its row and say readably what went wrong. What is checked must stay the same.

All three tests loop over a table, so the line number gtest prints is the same for every row, and the streamed message or the trace has to identify the row. The checks themselves are fine. What is weak is the text a maintainer reads when one of them fails, and I want to improve that without touching any expected value.

The sanitizing loop streams `c.name` as it stands. One of its last rows has the empty name and expects an empty result. If that row fails, the message adds nothing at all, and the expression gtest prints is only `SanitizedName(c.name)`, so the reader has to guess. Raw output has a second problem: these tests are about awkward names, and a name holding an escape sequence such as ESC followed by `[2J` would clear the terminal that is meant to show the failure. A byte that is not UTF-8 would come out as garbage.

The fix for both is to show a name the way gtest shows a string value, in quotes and with unprintable characters escaped. `testing::PrintToString` already does this, so I do not need an escaper of my own. It has to be given a `std::string`, because for a `const char*` it also prints the address. The macro table can hold a null name, which its present trace replaces with `(no name)`, and a `std::string` must not be built from a null pointer. A small helper, `Shown`, therefore handles null first and keeps that same wording. With it the empty name appears as `""` instead of as nothing.

The identifier loop picks `"Rust"` or `"C"` from a flag, but its message gives only the word. A word tested for both languages would give the same text for either row. The compared values do not help much either: `NameProblem` is an enum class, and gtest has no enumerator names for it, so it prints a number or raw bytes depending on its version. Take the row `abstract`, which expects `Keyword` for Rust. If the function returned `None`, the present message would be two opaque values and `abstract`. The new message adds `"abstract" in Rust: expected Keyword, got None`, which can be read without opening the header.

To get those words I add `ProblemName`, a switch over the five enumerators. The alternative is a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the global namespace beside the enum. If another test file in the same binary compares `NameProblem` values without that overload, the two would instantiate gtest's printer differently. A function in the anonymous namespace avoids that. `DescribeNameProblem` exists as well, but it returns the phrase users read after a quoted name, not the enumerator, and a failing test should not depend on wording from the module it tests.

In the macro test the trace gives the name alone, although each row also has a prefix that goes to `MacroNames`. For a row with the name `_dark` and the prefix `LCD_`, the present trace is just `_dark`, the same as for that name with no prefix. The new trace is `"_dark" behind prefix "LCD_"`. I do not add the mode to the trace, because the two modes are checked in separate branches and the reported line already tells them apart.

The sanitizing branch has one more gap. It expects `Take` to succeed but never looks at `error`. If `Take` returned false, the report would say only that `taken` is false, while the reason sits unused in a local variable. Streaming `error` onto that expectation shows it, and on success nothing is printed.

No new test is needed, since every comparison keeps its operands and only the text after a failure differs. The identifier loop now stores the result in a local so that it can be both compared and named, and the function is still called once per row. If someone adds an enumerator later, `ProblemName` falls through to a plain fallback text, so the message stays usable until the switch catches up.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// A name as a failure message shows it: in quotes, with control characters and stray bytes
+// escaped, so that an empty name can be seen and one with ESC [2J does not clear the terminal.
+std::string Shown(const char* name) {
+    return name ? testing::PrintToString(std::string(name)) : "(no name)";
+}
+
+// The enumerator in words: gtest prints a value of an enum class as a number or as bytes.
+const char* ProblemName(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::None:
+        return "None";
+    case NameProblem::NotIdentifier:
+        return "NotIdentifier";
+    case NameProblem::Reserved:
+        return "Reserved";
+    case NameProblem::Keyword:
+        return "Keyword";
+    case NameProblem::LibraryName:
+        return "LibraryName";
+    }
+    return "an unknown NameProblem";
+}
 
 // A run of characters that are neither letters nor digits becomes one '_', dropped at the start
 // but kept at the end: '(50%)' gives 50_ and '__NONE__' gives NONE_. A character with no Latin
@@ -51,7 +74,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SanitizedName(c.name), c.sanitized) << c.name;
+        EXPECT_EQ(SanitizedName(c.name), c.sanitized) << Shown(c.name);
 }
 
 // The order of the checks shows in '_Bool', which is a C keyword but is reported as Reserved, so
@@ -93,8 +116,13 @@
         {"abstract", true, NameProblem::Keyword},
         {"yield", true, NameProblem::Keyword},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindNameProblem(c.name, c.rust ? "Rust" : "C"), c.problem) << c.name;
+    for (const auto& c : cases) {
+        const char* language = c.rust ? "Rust" : "C";
+        const NameProblem problem = FindNameProblem(c.name, language);
+        EXPECT_EQ(problem, c.problem)
+            << Shown(c.name) << " in " << language << ": expected " << ProblemName(c.problem)
+            << ", got " << ProblemName(problem);
+    }
 }
 
 // One row holds the outcome of both modes for the same name and prefix. The warning and error
@@ -149,7 +177,8 @@
 
 TEST(MacroNames, RepairedWithSanitizeRefusedWithout) {
     for (const NameCase& c : kNameCases) {
-        SCOPED_TRACE(c.name ? c.name : "(no name)");
+        // The prefix belongs to the row as much as the name: a name may stand behind several.
+        SCOPED_TRACE(Shown(c.name) + " behind prefix " + Shown(c.prefix));
         // A std::string must not be built from a null pointer, so a colour without a name is
         // passed as an empty one, with namedByPosition left unset.
         PaletteEntry entry;
@@ -167,7 +196,7 @@
             std::vector<std::string> warnings;
             const bool taken = names.Take(entry, macro, warnings, error);
             if (sanitize) {
-                EXPECT_TRUE(taken);
+                EXPECT_TRUE(taken) << error;
                 EXPECT_EQ(macro, c.macro);
                 // The whole list is compared, so a second warning for the same name fails the test
                 // as much as a missing one.
